The tests barely cover what a host gets back from typed numbers. For the output level they try one positive figure, so a lost minus sign or a wrong lower limit would go unnoticed. Please cover negative, out-of-range and wordless input there. Also check that each numeric parameter's text, shown at its default and at both ends of its range, reads back as the same value.

The typed-text test opens its look at out with a single reading: "3.5 dB" comes back as 3.5. That is a positive number well inside a range that runs from -24 to 12 dB. A parser that dropped the minus sign, or a range that failed to stop at its lower end, would still pass. The line above, where plain("wide") gives 0, is also weaker than it looks. The width range starts at 0, so that result cannot tell "no number counts as 0" from "no number falls to the minimum".

The out parameter separates those cases, because its minimum is negative and its zero lies inside the range. Typing "-6" should give a normalised value of 18/36, which is 0.5, and convert back to -6. Typing "-40" should stop at -24, and "20" should stop at 12. Typing "loud" should give 0 dB and not -24. I put the conversion in a small lambda named level, built like plain, so that each expectation reads in decibels. The existing "3.5 dB" check stays, only phrased through that lambda.

The second need is the link between the two directions. A host may well fill its text field with the text it shows, and if the user confirms that text unchanged, the value should not move. The two getText checks on out pin the shown text at its ends, but nothing there feeds that text back. I want this for every numeric parameter, so I loop over the host's list from index 1, since place comes first and shows names instead of numbers. A table of literal strings would be the alternative, but it would repeat the ranges that kParameters already holds. The round trip needs no expected text at all.

For each parameter I take three positions: 0, the value from getDefaultValue, and 1. Intermediate positions are a poor choice, because the text is rounded and the value read back would legitimately differ. The ends and the defaults are whole numbers in every row of kParameters, so their text loses nothing. For lowcut, position 0 shows as "-100 %" and must read back as 0, while position 1 shows as "100 %" and must read back as 1. The calls go through juce::AudioProcessorParameter, because the concrete parameter classes probably keep these conversions private, and the base class is what a host uses anyway.

Floating point needs some care. Zero decibels on out is 24/36 in normalised form, which is not exact, so converting it back may leave a tiny residue. EXPECT_FLOAT_EQ against 0 would be too strict there, so the "loud" check uses EXPECT_NEAR with a tolerance of 0.001 dB. The round trip compares normalised values, where the default goes through the same division both times, so EXPECT_FLOAT_EQ suits it. The failure message carries the parameter id and the position, since a bare mismatch inside a loop would not say which parameter broke.

@@ -146,6 +146,24 @@
     EXPECT_EQ(hostView.getValueForText("no such place"), 0.0f);
 }
 
+TEST(Parameters, ShownTextTypedBackGivesTheSameValue)
+{
+    OrbelaProcessor processor;
+    const auto& parameters = processor.getParameters();
+    ASSERT_EQ(parameters.size(), 16);
+    // Confirming the shown text unchanged must not move the value. The loop starts after the
+    // place, whose texts are names and not numbers.
+    for (int i = 1; i < 16; ++i)
+    {
+        const juce::AudioProcessorParameter& hostView = *parameters[i];
+        // The ends and the defaults are whole numbers, so their text loses nothing to rounding.
+        const float positions[] = { 0.0f, hostView.getDefaultValue(), 1.0f };
+        for (const float position : positions)
+            EXPECT_FLOAT_EQ(hostView.getValueForText(hostView.getText(position, 0)), position)
+                << kParameters[static_cast<size_t>(i)].id << " at " << position;
+    }
+}
+
 TEST(Parameters, TypedTextTakesItsLeadingNumberWithinRange)
 {
     OrbelaProcessor processor;
@@ -160,7 +178,16 @@
     EXPECT_FLOAT_EQ(plain("wide"), 0.0f);
 
     auto* out = processor.apvts.getParameter(ParamId::out);
-    EXPECT_FLOAT_EQ(out->convertFrom0to1(out->getValueForText("3.5 dB")), 3.5f);
+    const auto level = [out](const char* text) { return out->convertFrom0to1(out->getValueForText(text)); };
+    EXPECT_FLOAT_EQ(level("3.5 dB"), 3.5f);
+    // The sign is part of the number, and the value stops at either end of the range.
+    EXPECT_FLOAT_EQ(level("-6"), -6.0f);
+    EXPECT_FLOAT_EQ(level("-6.0 dB"), -6.0f);
+    EXPECT_FLOAT_EQ(level("-40"), -24.0f);
+    EXPECT_FLOAT_EQ(level("20"), 12.0f);
+    // Here 0 is not the minimum, so text without a number gives 0 dB and not -24. The normalised
+    // value of 0 dB is not exact, hence the tolerance.
+    EXPECT_NEAR(level("loud"), 0.0f, 0.001f);
     // Normalised 0 and 1 are the ends of the range, -24 and 12 dB. The length argument of 0 does
     // not cut the text.
     EXPECT_EQ(out->getText(0.0f, 0), "-24.0 dB");
